When `Hall` itself turns a request down, the device developer gets only the code and the Czech sentence. "not_your_competition" covers a mistyped competition id, a tablet that does not serve the competition and a token of another competition. "bad_token" covers a missing header as well as an unknown token.

The refusals `Hall` throws itself should also carry the developer `reason` that `Refused` already supports, in English, naming the actual cause. Status, code and message must stay as they are, and the token must never be repeated. Refusals thrown by a competition or the fleet are out of scope.

`Hall::resolve` reduces everything it learns about a token to one boolean, `known`. If that is false it throws `refuse::badToken()`, and otherwise `refuse::notYourCompetition()`. At that point the function has already looked up the competition by id, asked the fleet for a tablet and asked the competitions about the token, so it has the facts that would explain the refusal. None of them reach the developer who has to find out why a device is stuck.

The second refusal hides three different mistakes. The id in the request may match no competition on this server, which is a configuration or typing error. The token may be a fleet tablet's, and the tablet simply does not serve this competition, which IT fixes by giving it a role. Or the token may belong to a device of another competition, so the device is talking about the wrong one. Each calls for a different remedy, yet the answers are identical.

`badToken` has the same problem in `resolve` and at the end of `me`. The live API passes an empty string to `resolve` when there is no authorization value, so a client that forgets the header gets the same answer as one whose token is unknown. A client that sends another scheme, or "Bearer " with nothing after it, cannot be told apart either. The two remaining refusals, the protocol mismatch in `me` and the stale epoch in fleet pairing, also omit the detail they were decided on.

`Refused` already has the right place for this. Its fourth constructor argument is a `reason`, described as detail for developers in English, and `body()` writes it under "reason" only when it is not empty. The protocol's reading rules say unknown fields are ignored, so a device that reads only the code and the message is unaffected. I therefore need no new field and no change to the wire records.

The `refuse` functions used here take no argument, and their declarations belong to another header. Writing the status, code and Czech sentence again in `Hall` would break the rule that the same code always comes with the same sentence. So I take the refusal that the existing function returns and build a new `Refused` from its status, code and message plus the reason. A small local helper, `because`, does that, and the throw sites stay short.

To explain a bad token I have to know whether the header is a bearer header at all. That check currently sits inside `tablet`, mixed with the test for a null `fleet_`. I move it into a local `bearerToken`, which returns the text after the scheme or `std::nullopt`. `tablet` then hashes that result, so the lookup and the explanation read the header by one rule. The comparison keeps its `<=` and its case-insensitive match: "bearer abc" still leads to the hash of "abc", and "Bearer " alone still finds no tablet.

In `resolve` I keep the tablet pointer and an iterator to the first competition that knows the token, instead of folding both into `known`. The order of decisions has to stay: a token that nobody knows gives `badToken` even when the competition id is wrong as well. Only after that do I tell an unknown id from a tablet and from a token of another competition. The early return for a token that the named competition knows is untouched, so no request that is accepted now is turned down.

Take a server with the competitions "spring" and "autumn", and a token that only "autumn" knows. Resolving it against "spring" gives `notYourCompetition` without a reason today; with the change the reason is: the token belongs to the competition "autumn". Resolving the same token against "sprnig" gives the very same refusal today, and afterwards the reason says that no competition here has the id "sprnig". Naming "autumn" tells the caller little new, because `me` already answers that token from the competition that knows it.

For `me`, take the protocol value "03". `PROTOCOL_VERSION` is 3 and the comparison is on the exact text, so the request is refused today with no detail. Afterwards the reason reads: the request names the protocol "03", this server speaks 3. That makes the leading zero obvious. A request without a protocol value gets a reason of its own, because quoting an empty value would wrongly suggest that one was sent.

Repeating request values needs care. By default nlohmann::json throws when it serializes a string that is not valid UTF-8, so a path segment or query value with broken bytes could turn a clean refusal into an internal error. A very long value would also inflate the answer. The helper `quoted` therefore repeats only printable ASCII of at most 64 bytes and otherwise gives just the size. The token itself never goes into a reason, not even shortened, since reasons may well end up in logs.

The stale case in `pair` is worth explaining because it surprises people: a fleet code is not tied to any competition, yet the refusal depends on the primary one. The reason names that competition and says that fleet pairing waits for it. I leave the fallback to `primary().competition->pair(body)` alone. Its comment says that the first competition explains what is wrong in its own words, and rewrapping those refusals could overwrite a reason that is already there.

Catching the refusals further up, in the live API, and attaching a reason there would be an alternative. By then only the code is left, so the causes would have to be worked out a second time, with the risk of disagreeing with the decision. Logging the detail on the server instead would help whoever runs it, but not the developer who holds the device's answer. Building the reason where the decision is made avoids both problems.

Tests should pin down that status, code and message equal those of the plain `refuse` functions, and that the reason separates an unknown id, a tablet that does not serve the competition and a foreign token. For `badToken` they should cover an empty value, "Basic abc" and an unknown bearer token, and check that the token text is absent. One more should pass a protocol value with a non-ASCII byte and serialize the body. I still have to check whether any existing test compares a whole refusal body, since the "reason" key now appears there.

@@ -3,11 +3,15 @@
  * belongs to. A bearer token is matched against the fleet by its SHA-256 hex, or against each
  * competition's own tokens. A pairing code is hashed and offered first to every competition and
  * then to the fleet. primary() is competitions_.front(), so pair and its fallback need at least
- * one competition. A null fleet_ turns off tablet lookup, fleet pairing and fleetFor.
+ * one competition. A null fleet_ turns off tablet lookup, fleet pairing and fleetFor. A refusal
+ * thrown here carries a reason for developers; it never repeats the token.
  */
 #include "hall.hpp"
 
 #include <glib.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "crypto.hpp"
 #include "pairing_code.hpp"
@@ -21,6 +25,41 @@
 // the roles it gives a tablet.
 bool over(const std::string& status) {
   return status == "finished" || status == "archived";
+}
+
+// The token of a bearer Authorization value. The scheme is matched case-insensitively and needs at
+// least one character after it, so "Bearer " alone gives nullopt; "bearer abc" gives "abc".
+std::optional<std::string_view> bearerToken(std::string_view authorization) {
+  constexpr std::string_view kScheme = "Bearer ";
+  if (authorization.size() <= kScheme.size() ||
+      g_ascii_strncasecmp(authorization.data(), kScheme.data(), kScheme.size()) != 0) {
+    return std::nullopt;
+  }
+  return authorization.substr(kScheme.size());
+}
+
+// The same refusal with a reason: its status, code and sentence stay those of refuse.
+Refused because(const Refused& refusal, std::string why) {
+  return Refused(refusal.status(), refusal.code(), refusal.message(), std::move(why));
+}
+
+// A value as a reason may repeat it: short printable ASCII in quotes, anything else only by its
+// size, since the answer is JSON and broken UTF-8 cannot be written into it.
+std::string quoted(std::string_view text) {
+  constexpr std::size_t kMaxShown = 64;
+  const bool plain =
+      std::all_of(text.begin(), text.end(), [](char c) { return g_ascii_isprint(c); });
+  if (plain && text.size() <= kMaxShown) return "\"" + std::string(text) + "\"";
+  return "(" + std::to_string(text.size()) + " bytes, not repeated)";
+}
+
+// Why an Authorization value that nobody here knows is a bad token.
+std::string whyBadToken(std::string_view authorization) {
+  if (authorization.empty()) return "the Authorization header is missing or empty";
+  if (!bearerToken(authorization)) {
+    return "the Authorization header is not \"Bearer \" followed by a token";
+  }
+  return "no tablet and no competition here knows the token";
 }
 
 }  // namespace
@@ -38,14 +77,9 @@
 }
 
 const FleetTablet* Hall::tablet(std::string_view authorization) const {
-  constexpr std::string_view kScheme = "Bearer ";
-  // The scheme is matched case-insensitively and needs at least one character after it, so "Bearer
-  // " alone gives nullptr; "bearer abc" looks up sha256Hex("abc").
-  if (!fleet_ || authorization.size() <= kScheme.size() ||
-      g_ascii_strncasecmp(authorization.data(), kScheme.data(), kScheme.size()) != 0) {
-    return nullptr;
-  }
-  return fleet_->byTokenHash(sha256Hex(authorization.substr(kScheme.size())));
+  if (!fleet_) return nullptr;
+  const auto token = bearerToken(authorization);
+  return token ? fleet_->byTokenHash(sha256Hex(*token)) : nullptr;
 }
 
 Hall::Entry Hall::resolve(std::string_view authorization, std::string_view competitionId) const {
@@ -53,12 +87,28 @@
   // A token of the named competition itself passes; an unknown competitionId falls through to the
   // error sorting below.
   if (found && found->competition->knowsToken(authorization)) return *found;
-  bool known = tablet(authorization) != nullptr;
+  const FleetTablet* t = tablet(authorization);
+  const auto holder =
+      std::find_if(competitions_.begin(), competitions_.end(), [&](const Entry& e) {
+        return e.competition->knowsToken(authorization);
+      });
   // Any holder of the token, whether a tablet or any competition, makes the refusal
-  // notYourCompetition instead of badToken.
-  for (const auto& e : competitions_) known = known || e.competition->knowsToken(authorization);
-  if (!known) throw refuse::badToken();
-  throw refuse::notYourCompetition();
+  // notYourCompetition instead of badToken; the reason tells its causes apart.
+  if (!t && holder == competitions_.end()) {
+    throw because(refuse::badToken(), whyBadToken(authorization));
+  }
+  if (!found) {
+    throw because(refuse::notYourCompetition(),
+                  "no competition here has the id " + quoted(competitionId));
+  }
+  if (t) {
+    throw because(refuse::notYourCompetition(),
+                  "the tablet " + t->id + " does not serve the competition " +
+                      quoted(competitionId));
+  }
+  throw because(refuse::notYourCompetition(),
+                "the token belongs to the competition " +
+                    quoted(holder->competition->seed().competitionId));
 }
 
 shared::PairResult Hall::pair(const nlohmann::json& body) {
@@ -77,7 +127,12 @@
       if (fleet_->holdsCode(hash)) {
         // Fleet pairing is refused while the primary competition is stale, and it takes its time
         // from that competition's clock.
-        if (primary().competition->stale()) throw refuse::staleEpoch();
+        if (primary().competition->stale()) {
+          throw because(refuse::staleEpoch(),
+                        "fleet pairing waits for the competition " +
+                            quoted(primary().competition->seed().competitionId) +
+                            ", which is stale here");
+        }
         return fleet_->pair(hash, primary().competition->nowMs());
       }
     }
@@ -88,8 +143,15 @@
 
 shared::Me Hall::me(std::string_view authorization, std::optional<std::string_view> protocol) {
   // The query value must equal the decimal text exactly, so a leading zero or a space fails.
-  if (!protocol || *protocol != std::to_string(shared::PROTOCOL_VERSION)) {
-    throw refuse::protocolMismatch();
+  const std::string spoken = std::to_string(shared::PROTOCOL_VERSION);
+  if (!protocol) {
+    throw because(refuse::protocolMismatch(),
+                  "the request names no protocol, this server speaks " + spoken);
+  }
+  if (*protocol != spoken) {
+    throw because(refuse::protocolMismatch(), "the request names the protocol " +
+                                                  quoted(*protocol) + ", this server speaks " +
+                                                  spoken);
   }
   // Tablet tokens are checked before competition tokens, and the roles are gathered from every
   // competition that is not over.
@@ -107,7 +169,7 @@
   for (const auto& e : competitions_) {
     if (e.competition->knowsToken(authorization)) return e.competition->me(authorization, protocol);
   }
-  throw refuse::badToken();
+  throw because(refuse::badToken(), whyBadToken(authorization));
 }
 
 std::vector<shared::FleetName> Hall::fleetFor(const Competition& competition) const {
